The tests for replacing files judge the folder afterwards mostly by how many entries it holds. A count cannot tell the right files from the wrong ones: a stray temporary beside a lost or respelled target still adds up. One check also reads the first directory entry without knowing that there is one. The replace tests that look at the folder should say exactly which names are left, and check the bytes of newly created files. A replacement that is abandoned, or whose commit is refused by the last look, should also be shown to leave the folder and the old file as they were.

The helper entries_in returns the distance between a directory_iterator on the folder and the end iterator, so all that a test learns from it is a number. The tests then compare that number with 0u, 1u or 2u and conclude in their comments that no temporary was left. That conclusion does not follow from a number alone. It also needs the expected files to be the ones that were counted.

The clearest case is the test that replaces scc.par through the spelling SCC.PAR and then creates NEW.PAR. Its last check expects two entries, and its comment says that these are scc.par and NEW.PAR alone. Suppose the second replace damages the first file's name, so that the folder ends up with NEW.PAR and SCC.PAR. entries_in returns 2 and the check passes. The same happens if scc.par disappears and a temporary stays beside NEW.PAR, because that is again two entries.

If the test compares the sorted names instead, the expected value is NEW.PAR followed by scc.par. The first faulty folder gives NEW.PAR and SCC.PAR, which differs in the second element. The second faulty folder gives NEW.PAR and the name of the temporary, which differs as well. In both cases the failure message prints the two lists, so it also shows what went wrong, where the count could only report one number against another.

The same test has a second weakness a few lines earlier. It builds a directory_iterator on the folder and dereferences it at once to get the first name. If a faulty replace removes the old file and puts nothing in its place, the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The content check just before it is an EXPECT_EQ, so it reports a failure but does not stop the test from reaching that line. A list of names handles this case plainly: it is empty, it differs from the one expected name, and the test fails in the normal way.

I therefore want the helper to return the names and not their number. It walks the same directory_iterator, so it still sees files and folders alike and still does not descend. The order in which a directory is listed is a property of the file system, so I sort the result before returning it. The sort compares bytes, which puts the upper-case NEW.PAR before the lower-case scc.par, and the expected list has to be written in that order.

The encoding of the names needs some care. On Windows, calling string() on a path converts it to a narrow encoding that need not be UTF-8, while the platform layer keeps its names as UTF-8. I take the file name as a wide string and pass it through narrow from the text header, which always produces UTF-8. That makes the helper usable in the Unicode test too, where the expected name holds the bytes C3 9F for the sharp s.

That Unicode test gains from the list for another reason. The read through the name only shows that two bytes come back, not which two, and opening a file ignores ASCII case, so it does not show the spelling on disk. I make the length check fatal, compare the two bytes with "ok", and expect exactly one name in the folder with its upper-case INI extension. The length check has to be fatal because building a string from the first two bytes of the buffer only makes sense once two bytes have been read.

One alternative is to keep the count and add an existence check for each expected file. That does not work well here, because Windows finds names without regard to case. An existence check for scc.par succeeds when the folder holds SCC.PAR, and that spelling is precisely what the replace test wants to pin down. Only a listing returns the name as it is stored, so I prefer a single comparison of listings over a count with several lookups.

The read-only test says that the refused replace touched nothing. It checks the content and a count of one, yet the attribute that caused the refusal is not looked at afterwards. An implementation that cleared the attribute before giving up would go unnoticed. I compare the names with RO.PAR and read the attributes back. GetFileAttributesW reports a failure as INVALID_FILE_ATTRIBUTES, in which every bit is set, so a bare test of the read-only bit would succeed for a missing file. For that reason I first check that the value is a valid one. These checks stay non-fatal, so that the test still reaches the line that clears the attribute and lets the folder go.

In the attribute test, each round is supposed to start from a fresh file, and the comment says so. The calls that reset the attributes and delete the file ignore their results, however, so a failure there would let the next round begin with a file that still holds the previous round's result. I make both calls fatal when they fail. After the loop, the folder should hold only NEW.PAR with the content "new". This confirms both that the last SCC.PAR is gone and that the newly created file received its bytes, which the present check of its attributes does not cover.

The replace tests so far concentrate on a replace that succeeds or is refused at the start. The interface promises more: a Replacement dropped without commit() leaves nothing behind, and when the last look answers false, commit() fails and the old file stays. Those are the situations in which a forgotten temporary is most likely, because a successful rename uses the temporary up while an abandoned one has to be deleted deliberately. A check that claims to find leftovers should be applied there too.

I add one test for each of these two situations. Both run once with SCC.PAR, which reaches an existing scc.par through another case, and once with NEW.PAR, which does not exist. The replacement lives in an inner block, so that it is destroyed before the folder is listed. While it is open, a named temporary may legitimately be present, and I make no claim about that moment. After the block, the only name must be scc.par and its content must still be "old", whichever target was chosen.

For the refused commit, I also record whether the last look was called. Without that, a commit that failed for an unrelated reason would satisfy the test just as well. I do not pin the number of calls, because the interface promises that a look is taken before the new file takes the old one's place and describes no counter. The lambda sets a flag and returns false, and the test expects both a failed commit and a set flag.

In the device test, the expectation of zero entries becomes an empty list. This is no stricter as a condition, since zero entries and no names mean the same thing. It does help when it fails, because the message then says whether NUL.TXT or COM9 was created as an ordinary file. It also lets the counting helper disappear entirely, so that there is a single way to look at a folder. The comments that speak of a count have to speak of names instead, and the opening description should mention abandoned replacements.

@@ -2,14 +2,20 @@
  * Checks RealFileSystem against the real Windows file system. Each test works in its own TempDir
  * and checks the outcome through Win32 calls or plain file reads rather than through the class
  * under test. The tests cover lookup that ignores case and accepts either separator, UTF-8 names,
- * replacing a file without leaving a temporary, read-only files, owner-only access lists, DOS
- * device names as outputs and inputs, attribute carry-over, and the local-time stamp.
+ * replacing a file or abandoning the replacement without leaving a temporary, read-only files,
+ * owner-only access lists, DOS device names as outputs and inputs, attribute carry-over, and the
+ * local-time stamp.
  */
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "platform/windows_text.h"
 #include "tests/test_support.h"
@@ -19,11 +25,19 @@
 
 using zenk::testing::TempDir;
 
-// Counts every entry directly in dir, files and folders alike, without descending. The replace
-// tests use it to show that no temporary file was left beside the target.
-std::size_t entries_in(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                std::filesystem::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The name of every entry directly in dir, files and folders alike, without descending. The names
+// are UTF-8 in the spelling on disk and sorted by their bytes, so upper case comes before lower
+// case. The replace tests use it to show that the target kept its name and that no temporary file
+// was left beside it.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(narrow(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Setting the attribute to off uses FILE_ATTRIBUTE_NORMAL, which clears every other attribute as
@@ -61,7 +75,11 @@
   ASSERT_NE(file, nullptr);
   char buffer[8];
   // Two bytes were written, so a read into the eight-byte buffer returns 2.
-  EXPECT_EQ(file->read(buffer, sizeof buffer), 2);
+  ASSERT_EQ(file->read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  // The lookups above ignore case; the listing shows the spelling that was really stored.
+  EXPECT_EQ(names_in(dir.path()), Names{"Stra\xC3\x9F"
+                                        "e.INI"});
 }
 
 TEST(RealFileSystem, ReplaceKeepsTheExistingNameAndLeavesNoTemporary) {
@@ -73,16 +91,62 @@
   // disk.
   ASSERT_EQ(fs.replace_file(dir / "SCC.PAR", data, {}), FileError::None);
   EXPECT_EQ(zenk::testing::read_file(dir / "scc.par"), "\x01\x02\x03");
-  // After this replace scc.par is the only entry, so the first entry's name shows what the replace
-  // left.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename().string(), "scc.par");
+  // Reading the file ignores case, so only the listing shows which spelling the replace left.
+  EXPECT_EQ(names_in(dir.path()), Names{"scc.par"});
 
   ASSERT_EQ(fs.replace_file(dir / "NEW.PAR", data, {}), FileError::None);
-  // A missing parent folder is reported as NotFound, and the count below shows that nothing was
+  EXPECT_EQ(zenk::testing::read_file(dir / "NEW.PAR"), "\x01\x02\x03");
+  // A missing parent folder is reported as NotFound, and the names below show that nothing was
   // created.
   EXPECT_EQ(fs.replace_file(dir / "missing/NEW.PAR", data, {}), FileError::NotFound);
-  // The two entries are scc.par and NEW.PAR alone, so neither replace left a temporary.
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  // Both files are there under their own names, and neither replace left a temporary.
+  EXPECT_EQ(names_in(dir.path()), (Names{"NEW.PAR", "scc.par"}));
+}
+
+// A replacement that is never committed takes its new bytes with it, whether or not the target
+// exists.
+TEST(RealFileSystem, ReplacementDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  zenk::testing::write_file(dir / "scc.par", "old");
+  RealFileSystem fs;
+  // The first name reaches the existing file through another case; the second does not exist.
+  for (const char* name : {"SCC.PAR", "NEW.PAR"}) {
+    SCOPED_TRACE(name);
+    {
+      // The replacement goes at the end of this block, before the folder is listed.
+      auto out = fs.begin_replace(dir / name, {}, RenameSync::Folder);
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(out->write("new", 3));
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"scc.par"});
+    EXPECT_EQ(zenk::testing::read_file(dir / "scc.par"), "old");
+  }
+}
+
+// A last look that answers false fails the commit at its final step, when the new file is already
+// complete; it must vanish all the same.
+TEST(RealFileSystem, CommitRefusedByTheLastLookLeavesTheFolderAsItWas) {
+  TempDir dir;
+  zenk::testing::write_file(dir / "scc.par", "old");
+  RealFileSystem fs;
+  for (const char* name : {"SCC.PAR", "NEW.PAR"}) {
+    SCOPED_TRACE(name);
+    bool looked = false;
+    {
+      auto out = fs.begin_replace(dir / name, {}, RenameSync::Folder);
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(out->write("new", 3));
+      out->set_last_look([&looked] {
+        looked = true;
+        return false;
+      });
+      EXPECT_FALSE(out->commit());
+    }
+    // The look was taken, so the commit did not fail earlier for some other reason.
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(names_in(dir.path()), Names{"scc.par"});
+    EXPECT_EQ(zenk::testing::read_file(dir / "scc.par"), "old");
+  }
 }
 
 TEST(RealFileSystem, ReadOnlyFilesAreNeitherUpdatedNorReplaced) {
@@ -95,10 +159,14 @@
   EXPECT_NE(fs.open(dir / "RO.PAR", OpenMode::Read), nullptr);
   const std::uint8_t data[] = {1};
   EXPECT_EQ(fs.replace_file(dir / "RO.PAR", data, {}), FileError::ReadOnly);
-  // The content and the entry count show that the refused replace touched nothing and left no
-  // temporary.
+  // The content, the names and the attribute show that the refused replace touched nothing and
+  // left no temporary.
   EXPECT_EQ(zenk::testing::read_file(dir / "RO.PAR"), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"RO.PAR"});
+  DWORD attributes = ::GetFileAttributesW(widen(dir / "RO.PAR").c_str());
+  // The invalid value has every bit set, the read-only bit too, so it is ruled out first.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   set_read_only(dir / "RO.PAR", false);  // so that the folder can go
 }
 
@@ -175,14 +243,14 @@
     EXPECT_EQ(fs.replace_file(dir / name, data, NewFileAccess{true, {}}), FileError::None);
   }
   // None of the four names made a file appear in the folder.
-  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(names_in(dir.path()), Names{});
   // A port that is not there cannot be written; a device that is no DOS
   // device name is not written into at all.
   EXPECT_NE(fs.replace_file(dir / "COM9", data, {}), FileError::None);
-  // This path lies outside dir and is absolute, so the count below only confirms that dir stayed
+  // This path lies outside dir and is absolute, so the listing below only confirms that dir stayed
   // empty.
   EXPECT_EQ(fs.replace_file("\\\\.\\PhysicalDrive0", data, {}), FileError::NotRegular);
-  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // Inputs that name devices are refused at once, without being opened: a
@@ -230,13 +298,15 @@
     EXPECT_TRUE(now & FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(zenk::testing::read_file(dir / "SCC.PAR"), "new");
     // Only SCC.PAR remains. The file is then cleared and deleted below so that each case starts
-    // from a fresh file.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    // from a fresh file; a file that stays would carry this case's result into the next one.
+    EXPECT_EQ(names_in(dir.path()), Names{"SCC.PAR"});
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
   }
   // A file that did not exist before gets ARCHIVE but neither HIDDEN nor SYSTEM.
   ASSERT_EQ(fs.replace_file(dir / "NEW.PAR", data, {}), FileError::None);
+  EXPECT_EQ(names_in(dir.path()), Names{"NEW.PAR"});
+  EXPECT_EQ(zenk::testing::read_file(dir / "NEW.PAR"), "new");
   EXPECT_EQ(::GetFileAttributesW(widen(dir / "NEW.PAR").c_str()) &
                 (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
